A GridStep is meant to hold the net changes of one user action, with each cell in it once. When the list it is built from names a cell twice, the step keeps both entries, so undo leaves that cell with an intermediate kind instead of the kind it had at the start. Appending a later step then updates just one of the two entries. Entries whose number is no cell of the field are kept as well. A step should hold one net change per real cell however its list was gathered. Lists without repeats should give the same steps as today.

The GridStep constructor takes a vector of CellChange, moves it into changes_ and calls drop_unchanged. That function looks at each entry by itself and erases those whose before equals their after. Nothing compares one entry with another, so a cell that occurs twice in the list occurs twice in the step.

The undo function relies on the opposite. Its comment says that each cell stands in the step once and that the order of the writes therefore does not matter, and it walks changes_ from front to back, writing every before. That is correct for unique cells. For a repeated cell the last write wins, and a front-to-back walk makes that the before of the newest entry, which is an intermediate kind.

Take a list with cell 5 going from Empty to Apple and then cell 5 going from Apple to Mine. Neither entry is unchanged, so today both stay. Undo writes Empty to cell 5 and then Apple, and the cell ends as Apple although the action began with it Empty. With the merge in the constructor the step holds one entry, Empty to Mine, and undo writes Empty.

A round trip shows the second half of the problem. If the list takes cell 5 from Empty to Apple and then back from Apple to Empty, there is no net change, yet drop_unchanged finds a difference in each entry and keeps both. Undoing such a step even turns the cell into an Apple. After merging, the single entry reads Empty to Empty and drop_unchanged erases it, as the constructor's contract in the header promises. This means that the merge has to run before drop_unchanged and not after it.

The append function makes the damage worse. It searches changes_ with std::find_if and updates the first entry with the same index. If the first example gets a later step that takes cell 5 from Mine to Stone, the first entry becomes Empty to Stone while the second still says Apple to Mine. Writing the new kinds in order would then leave Mine in the cell, not Stone. Once the constructor guarantees unique cells, append starts from a sound vector and the result is Empty to Stone.

One way out would be to make undo walk backwards. That repairs the first example, but the round trip would still count as a change and append would still touch only one of two entries. It would also leave the header's description of the constructor untrue. The invariant belongs where the step is built, so that undo and append can both depend on it.

The right rule already exists twice: append keeps the old before and takes the new after, and StepRecorder::note does the same through its slot array. I prefer a single merge_change that applies this rule with slots, and a merge_changes on top of it for whole lists. The constructor merges its list into the empty changes_, append merges later.changes_ into what it has, and note passes its own slot_ array. Copying append's search into the constructor would be shorter, but it would compare every entry of a large step with the ones before it, and the slot array avoids that for the cost of a small local array per call.

The slot array has one element per cell number plus element 0, so the index has to be checked before it is used. The note function already ignores numbers below 1 or above kCellCount, and I move that test into is_cell so that merge_changes applies the same bounds. As a result, a list entry for cell 0 or cell 1161 no longer reaches the step, where today the constructor keeps it if its kinds differ. Since place_kind changes nothing for such a number, the field ends the same after an undo, and changes() no longer lists a change that cannot happen.

Order and aliasing need a little care. New cells go to the back in the order in which they first occur, so a list without repeats gives the same sequence as before, and append still puts new cells behind the existing ones. Appending a step to itself is safe too: every cell already has a slot, so the loop never grows the vector it is reading. If the entries of a cell do not chain, say Empty to Apple followed by Mine to Stone, the result is Empty to Stone, which is how append and note treat such a pair today.

The known callers build a step from a single painted cell or through step_between, so they probably never pass a repeat, and they get the same steps as now. The undo comment should say where its guarantee comes from, because it is the place that depends on it. With the std::find_if search gone from append, <algorithm> should have no further use here, and <array> takes its place for the slot arrays.

Tests should build a step from the two-entry list for cell 5 and check that changes() is the single entry Empty to Mine, and that undo leaves Empty on a grid where the cell holds Mine. The round trip should give an empty step, and so should a list that names only cells 0 and 1161. A further case should append Mine to Stone to the repeated list and expect Empty to Stone. Last, a list of distinct cells should keep its order, which pins down that ordinary steps are unaffected.

@@ -5,12 +5,43 @@
  */
 #include "grid_step.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mazeplot {
 
 namespace {
+
+bool is_cell(int index) { return index >= 1 && index <= kCellCount; }
+
+// Merges one change into the entry of its cell, or adds an entry when the cell has none yet: the
+// oldest `before` is kept and the newest `after` taken. A slot of 3 means changes[2], 0 means no
+// entry. The change must be one of a real cell.
+void merge_change(std::vector<CellChange>& changes, std::array<int, kElementCount>& slots,
+                  const CellChange& change) {
+    int& slot = slots[change.index];
+    if (slot == 0) {
+        changes.push_back(change);
+        slot = static_cast<int>(changes.size());
+    } else {
+        changes[slot - 1].after = change.after;
+    }
+}
+
+// Merges `later` into `changes`, which holds each cell at most once and does so afterwards too.
+// `later` may repeat a cell, oldest change first; its numbers that are no cell are left out.
+void merge_changes(std::vector<CellChange>& changes, const std::vector<CellChange>& later) {
+    std::array<int, kElementCount> slots{};
+    int position = 0;
+    for (const CellChange& change : changes) {
+        slots[change.index] = ++position;
+    }
+    for (const CellChange& change : later) {
+        if (is_cell(change.index)) {
+            merge_change(changes, slots, change);
+        }
+    }
+}
 
 void drop_unchanged(std::vector<CellChange>& changes) {
     std::erase_if(changes, [](const CellChange& c) { return c.before == c.after; });
@@ -18,21 +49,14 @@
 
 }  // namespace
 
-GridStep::GridStep(std::vector<CellChange> changes) : changes_(std::move(changes)) {
+GridStep::GridStep(std::vector<CellChange> changes) {
+    // Merged first: a cell that goes away from its kind and back is unchanged only as a whole.
+    merge_changes(changes_, changes);
     drop_unchanged(changes_);
 }
 
 void GridStep::append(const GridStep& later) {
-    for (const CellChange& change : later.changes_) {
-        const auto same_cell =
-            std::find_if(changes_.begin(), changes_.end(),
-                         [&](const CellChange& c) { return c.index == change.index; });
-        if (same_cell == changes_.end()) {
-            changes_.push_back(change);
-        } else {
-            same_cell->after = change.after;
-        }
-    }
+    merge_changes(changes_, later.changes_);
     drop_unchanged(changes_);
     if (later.label_) {
         // The oldest `before` is kept: "A" to "B" followed by "B" to "C" becomes "A" to "C".
@@ -48,8 +72,9 @@
     return changes_.empty() && (!label_ || label_->before == label_->after);
 }
 
-// Writes cells only; a label change has to be put back by the caller from label(). Each cell
-// stands in the step once, so the order of the writes does not matter.
+// Writes cells only; a label change has to be put back by the caller from label(). The
+// constructor and append merge repeated cells, so each cell stands in the step once and the
+// order of the writes does not matter.
 void GridStep::undo(LevelGrid& grid) const {
     for (const CellChange& change : changes_) {
         grid.place_kind(change.index, change.before);
@@ -79,18 +104,12 @@
 void StepRecorder::open() { ++depth_; }
 
 void StepRecorder::note(int index, Kind before, Kind after) {
-    if (depth_ == 0 || before == after || index < 1 || index > kCellCount) {
+    if (depth_ == 0 || before == after || !is_cell(index)) {
         return;
     }
-    // A slot of 3 means changes_[2]. A cell that returns to its first kind keeps its entry here
-    // and is dropped when close builds the step.
-    int& slot = slot_[index];
-    if (slot == 0) {
-        changes_.push_back({index, before, after});
-        slot = static_cast<int>(changes_.size());
-    } else {
-        changes_[slot - 1].after = after;
-    }
+    // A cell that returns to its first kind keeps its entry here and is dropped when close
+    // builds the step.
+    merge_change(changes_, slot_, {index, before, after});
 }
 
 GridStep StepRecorder::close() {
